Hiding a slot of the car panel currently goes through the same function as filling and showing it. That call must name a car that plays no part in hiding, and a trailing `true` or `false` decides whether the call writes the slot's contents or only changes visibility. The calls are therefore hard to read and suggest that the car matters when a slot is hidden. Please separate the two jobs, so that hiding needs just the slot and showing needs the slot and its car. What the panel displays, and the order in which its controls change, must stay the same.

`showSlot` does two jobs at the moment. With `shown` true it looks up the car's team, writes two pictures and two texts into the slot, and makes the slot's four controls visible. With `shown` false it skips all of that and only clears the visibility of those controls. The body is one large `if` followed by a loop that both cases share, so the flag really chooses between two operations of very different weight.

The cost shows at the call sites. Six of the eight calls pass `false`, and each of them still has to supply a car that the function never reads on that path. Worse, the argument misleads. When `carPanelStep` clears the two other slots, it passes the car that is about to appear, not the car whose name and pictures those slots still hold. A reader can easily take `showSlot(game, 1 - slot, car, false)` to mean that this car is being removed from that slot, which is not what happens.

I move the loop over the four controls into `setSlotVisible`, which takes the game, the slot and the wanted visibility. `showSlot` loses its flag, always writes the contents, and finishes by calling `setSlotVisible` with `true`. The calls that hide a slot use `setSlotVisible` with `false` directly. The list of controls that make up a slot stays in one place, and the contents code loses one level of nesting. The name also mirrors `ScreenModel::setVisible`, so the remaining boolean reads the same way as in the gap label calls next to it.

I considered going further with one helper that hides the other slots, shows the car, waits and hides it again, because `showRetiredCar` and `carPanelStep` look alike. They differ in their details, though. The retired path hides slots 0 and 1 in that order and hides the gap label before slot 2 appears. The running path hides slot 2 first, then `1 - slot`, and sets the gap label after the car's slot is shown. `ScreenModel` has observers, and the script driver prints the changes it receives, so a shared helper would either reorder those calls or need new flags to preserve them. That would bring back the awkwardness I want to remove.

Take a running car 7 with `slot` equal to 1. Today the calls are `showSlot(game, 2, 7, false)`, `showSlot(game, 0, 7, false)` and `showSlot(game, 1, 7, true)`. The first two ignore the 7 and set four controls each to invisible. With the new code they become `setSlotVisible(game, 2, false)` and `setSlotVisible(game, 0, false)`, which make the same eight `setVisible` calls in the same order. Then `showSlot(game, 1, 7)` writes photo, car picture, driver name and team name, and makes the four controls visible, exactly as before.

For a retired car 4, slots 0 and 1 are hidden, then the gap label, and then `showSlot(game, 2, 4)` fills and shows slot 2. After the wait of `game.race.stepWait`, `setSlotVisible(game, 2, false)` hides it. The car number now appears in that function just where it decides what is drawn.

One property deserves care: hiding must not clear anything. A hidden slot keeps its last pictures and names until it is filled again, and the present comment says so. `setSlotVisible` touches visibility alone, so this still holds, and I put that remark on the new function because it describes hiding. The note about the first or second car tag stays with `showSlot`, where the tag is chosen.

Both helpers are local to this code, and qualifying and the race laps only call `carPanelStep(game, rank)`, whose signature does not change. A test should pin down the behaviour from outside. An observer on the race screen can record the sequence of changes for one running and one retired car. It is also worth checking that during the wait only the expected slot is visible, and that after the step the slot is hidden while its driver text is still there.

@@ -16,34 +16,37 @@
 namespace velora {
 namespace {
 
-// Contents are written only when showing. Hiding just clears visibility, so a slot keeps its last
-// car's pictures and names until it is filled again. The car picture uses the team's first or
-// second car tag, chosen by whether the car is the team's first driver.
-void showSlot(Game& game, int slot, int car, bool shown) {
+// Changes visibility only, so a hidden slot keeps its last car's pictures and names until it is
+// filled again.
+void setSlotVisible(Game& game, int slot, bool visible) {
+    for (ControlName c : {panelPhoto(slot), panelCar(slot), panelDriver(slot), panelTeam(slot)})
+        game.screens.race.setVisible(c, visible);
+}
+
+// Fills the slot with the car's pictures and names, then makes it visible. The car picture uses
+// the team's first or second car tag, chosen by whether the car is the team's first driver.
+void showSlot(Game& game, int slot, int car) {
     ScreenModel& s = game.screens.race;
-    if (shown) {
-        const int t = teamOfCar(game, car);
-        const TeamRecord& team = game.tables.teams.at(t);
-        const int tag = car == team.firstDriver ? team.firstCarTag : team.secondCarTag;
-        s.setPicture(panelPhoto(slot), game.driverPicture(car));
-        s.setPicture(panelCar(slot), game.teamPicture(tag));
-        s.setText(panelDriver(slot), driverName(game, car));
-        s.setText(panelTeam(slot), team.name);
-    }
-    for (ControlName c : {panelPhoto(slot), panelCar(slot), panelDriver(slot), panelTeam(slot)})
-        s.setVisible(c, shown);
+    const int t = teamOfCar(game, car);
+    const TeamRecord& team = game.tables.teams.at(t);
+    const int tag = car == team.firstDriver ? team.firstCarTag : team.secondCarTag;
+    s.setPicture(panelPhoto(slot), game.driverPicture(car));
+    s.setPicture(panelCar(slot), game.teamPicture(tag));
+    s.setText(panelDriver(slot), driverName(game, car));
+    s.setText(panelTeam(slot), team.name);
+    setSlotVisible(game, slot, true);
 }
 
 // A retired car hides both running slots and the gap label, then shows in slot 2 for one step
 // wait.
 void showRetiredCar(Game& game, int car) {
     ScreenModel& s = game.screens.race;
-    showSlot(game, 0, car, false);
-    showSlot(game, 1, car, false);
+    setSlotVisible(game, 0, false);
+    setSlotVisible(game, 1, false);
     s.setVisible(kGapLabel, false);
-    showSlot(game, 2, car, true);
+    showSlot(game, 2, car);
     game.waitMs(game.race.stepWait);
-    showSlot(game, 2, car, false);
+    setSlotVisible(game, 2, false);
 }
 
 // Wear one step; worn tyres first warn, then fail (counted from the next lap).
@@ -95,13 +98,13 @@
         wearTyres(game, car);
 
     // The other two slots are hidden first, so only this car's slot is visible during the wait.
-    showSlot(game, 2, car, false);
-    showSlot(game, 1 - slot, car, false);
-    showSlot(game, slot, car, true);
+    setSlotVisible(game, 2, false);
+    setSlotVisible(game, 1 - slot, false);
+    showSlot(game, slot, car);
     // The leader has no car ahead, so no gap label is shown for rank 0.
     s.setVisible(kGapLabel, rank != 0);
     game.waitMs(race.stepWait);
-    showSlot(game, slot, car, false);
+    setSlotVisible(game, slot, false);
     s.setVisible(kGapLabel, false);
     race.pittedNow.at(car) = false;
 }
